In a right-to-left layout a horizontal step bar is drawn mirrored, with its minimum on the right, yet the Left arrow key still lowers the value and so sends the thumb right. Left and Right should move the thumb the way the key points there, so that keyboard users are not misled. Other layouts, and the Up and Down keys, should behave as today.

StepKeys handles Left together with Up as SliderSingleStepSub, and Right together with Down as SliderSingleStepAdd, without looking at the layout direction. That is correct while the minimum sits on the left. In a right-to-left layout Qt mirrors a horizontal scroll bar, so the minimum is on the right and a lower value means a thumb further to the right. Left then moves the thumb right, and Right moves it left. Because the filter returns true for these keys, Qt's own key handling never gets a chance to account for the direction.

I could let Left and Right fall through to Qt when the layout is right-to-left, but the comment on StepKeys says that Qt's inverted controls move a horizontal bar backwards, which is the reason the filter exists. Calling setInvertedControls on the bar would also affect the wheel. It is simpler to keep the mapping in the filter and choose the action for Left and Right from the bar's state at the time of the key press. A layout direction that changes after the bar is set up is then respected too.

Mirroring only concerns the horizontal axis, so the check requires both a horizontal orientation and isRightToLeft(). A vertical bar keeps its present mapping for all four arrow keys. Up and Down get case labels separate from Left and Right, because they mean lower and higher value rather than a side of the screen. The comment on the class should mention the swap, since the mapping now depends on the layout.

Take a horizontal bar with range 0 to 20 and value 5, in a right-to-left layout. Today Left gives 4 and Right gives 6; with the new mapping Left gives 6 and Right gives 4, while Up still gives 4 and Down still gives 6. At value 0, where the thumb is at the right end, Left does nothing today and will give 1. A test should set the layout direction explicitly, check all four arrow keys, and repeat Left and Right on a left-to-right bar and on a vertical right-to-left bar, where the values must match today's.

@@ -10,8 +10,15 @@
 namespace tumblo {
 namespace {
 
+// A right-to-left layout draws a horizontal bar with its minimum on the right.
+bool IsMirrored(const QScrollBar *bar)
+{
+    return bar->orientation() == Qt::Horizontal && bar->isRightToLeft();
+}
+
 // Qt's scroll bar inverts its controls for the wheel's sake, which also makes Right and Down
 // move a horizontal bar backwards; the keys are mapped here the way a scroll bar control moves.
+// Left and Right follow the thumb on the screen, so they swap their steps on a mirrored bar.
 class StepKeys : public QObject {
 public:
     using QObject::QObject;
@@ -24,10 +31,16 @@
         auto *bar = static_cast<QScrollBar *>(watched);
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Left:
+            bar->triggerAction(IsMirrored(bar) ? QAbstractSlider::SliderSingleStepAdd
+                                               : QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Right:
+            bar->triggerAction(IsMirrored(bar) ? QAbstractSlider::SliderSingleStepSub
+                                               : QAbstractSlider::SliderSingleStepAdd);
+            return true;
         case Qt::Key_Up:
             bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
             return true;
-        case Qt::Key_Right:
         case Qt::Key_Down:
             bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
             return true;
